The key latency benchmark can only finish when everything around it works. If no window can be created, or the window is never activated, it looks for messages forever, and the existing "no window" error is never reported. The same happens when a key press or release never arrives, and a missing X connection is not handled at all. Each of these cases, and an X server that cannot fake the key, should end the benchmark with an error that says what is missing, within seconds. The window error should also cover a window that is never activated. Runs that work should still report press-to-message latency.

The hang comes from LookFor. It calls PeekMessageA in a for (;;) loop and returns only when the wanted message has been removed from the queue. Nothing else ends the loop, so every call assumes that the message is certain to come. That holds under a healthy X server with the focus on our window, but it fails as soon as one of those conditions is missing.

The clearest case is window creation. BM_KeyToPeek tests the result of Window() and has a SkipWithError ready for null, but control never gets that far. CreateWindowExA returns null when no display can be opened, and the lambda then still calls ShowWindow and SetFocus on that null handle and waits for WM_ACTIVATEAPP. With no window there is nothing to activate, so the wait does not end. The fix there is to return the null handle straight after creation, which makes the existing check reachable.

A window that exists but never gets the focus needs something more, because only time can tell that WM_ACTIVATEAPP is not coming. I therefore give LookFor a limit of five seconds and let it return a bool. PeekMessageA itself blocks for 100 ms at most, so even the waiting variant notices the limit soon after it passes. The limit has to be read from Steady and not from the platform clock, since the ManualClock used for may_wait 0 stands still and would never reach a deadline.

I considered counting looks instead of reading a clock, but the two variants look at very different rates, so no single count would suit both. The price of the deadline is one steady_clock read after each look that does not deliver the wanted message. The results are reported in microseconds and such a read normally takes far less than one, so I accept it. The first look still happens before the deadline is tested, so a message already in the queue is returned as before.

When activation fails, Window() should destroy the window and return null, because no key would reach it. The static then stays null, so the second argument, may_wait 1, reports the error at once without another five-second wait. The error text has to mention both causes, as "no window" alone would mislead someone whose window did appear but was never activated.

The X side has its own unchecked inputs. XOpenDisplay can return null, and that pointer goes straight into XKeysymToKeycode, which needs a valid Display. XKeysymToKeycode returns 0 when the keysym is not on the keyboard map, and XTestFakeKeyEvent depends on the XTEST extension, which XTestQueryExtension can confirm. These three can be known before any key is pressed, so they deserve their own messages instead of a timeout. I want the checks to come before SetTimeSource(&neverWaits): neverWaits is a local, the source is not owned, and an early return after installing it would leave the platform with a dangling pointer.

Inside the loop, a missing WM_KEYDOWN must not simply break out. By then the presser thread has to be joined, and the server may still hold the key down, so a further press in the next run might produce no ordinary key-down. I release the key in both cases and then wait for WM_KEYUP. That second wait also discards a key-down that arrives late, which could otherwise be taken for the next run's press. Only after both waits does the iteration either record its time or call SkipWithError and break. The break still reaches XCloseDisplay and the reset of the time source after the loop. Recording the time after the release does not alter it, because arrived is taken directly after the first LookFor.

Two examples show the difference. With no display, Window() today never returns; with the change it returns null, and both runs report the window error without any wait. If the window loses the focus for good before a press, LookFor(WM_KEYDOWN) today loops forever; with the change it returns false after about five seconds, the wait for WM_KEYUP takes about five more, and the run ends with the message that the press did not reach the window. A press that arrives after 300 microseconds is still recorded as 300 microseconds.

This is a benchmark, so I would check it by hand and not add a unit test. The cases to confirm are a start without a display, which should print an error for may_wait 0 and for may_wait 1, and a normal start under tests/with-xvfb, which should complete its 200 iterations for each argument. The comment at the top should also say that a failing environment gives an error, so that nobody expects a time from it.

@@ -1,7 +1,8 @@
 // key_latency_bench.cpp -- how long a key pressed at the X server takes to come out of
 // PeekMessageA: for a loop that looks back to back without waiting (the games' loops as
 // they were served before the idle wait; a manual clock turns the wait off) and for one
-// the queue lets wait between looks. Run it under tests/with-xvfb.
+// the queue lets wait between looks. Run it under tests/with-xvfb. Where the window is not
+// activated or the key cannot be pressed, the benchmark ends with an error, not a time.
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
@@ -22,14 +23,21 @@
   return DefWindowProcA(window, message, wParam, lParam);
 }
 
-// Looks until a message `message` comes.
-void LookFor(UINT message) {
+// How long LookFor goes on before it gives a message up.
+constexpr std::chrono::seconds kLongestLook{5};
+
+// Looks until a message `message` comes; false when none has come within kLongestLook.
+// The time is the machine's own: the platform clock may be standing still.
+bool LookFor(UINT message) {
+  const auto giveUp = Steady::now() + kLongestLook;
   MSG msg;
-  for (;;) {
-    if (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE) && msg.message == message) return;
-  }
+  do {
+    if (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE) && msg.message == message) return true;
+  } while (Steady::now() < giveUp);
+  return false;
 }
 
+// The window the keys go to; null when it cannot be created or is never activated.
 HWND Window() {
   static HWND window = [] {
     WNDCLASSA wc{};
@@ -38,9 +46,14 @@
     RegisterClassA(&wc);
     HWND w = CreateWindowExA(0, "KeyLatency", "keys", WS_OVERLAPPEDWINDOW, 0, 0, 320, 240,
                              nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+    if (!w) return w;
     ShowWindow(w, SW_SHOW);
     SetFocus(w);
-    LookFor(WM_ACTIVATEAPP);
+    if (!LookFor(WM_ACTIVATEAPP)) {
+      // Without the focus no key would reach it.
+      DestroyWindow(w);
+      w = nullptr;
+    }
     return w;
   }();
   return window;
@@ -49,13 +62,29 @@
 void BM_KeyToPeek(benchmark::State& state) {
   const bool mayWait = state.range(0) != 0;
   if (!Window()) {
-    state.SkipWithError("no window (run under tests/with-xvfb)");
+    state.SkipWithError("no window, or it was never activated (run under tests/with-xvfb)");
     return;
   }
+  Display* x = XOpenDisplay(nullptr);
+  if (!x) {
+    state.SkipWithError("no connection to an X server to press the key at");
+    return;
+  }
+  int event, error, major, minor;
+  if (!XTestQueryExtension(x, &event, &error, &major, &minor)) {
+    state.SkipWithError("the X server has no XTEST extension");
+    XCloseDisplay(x);
+    return;
+  }
+  const KeyCode key = XKeysymToKeycode(x, XK_a);
+  if (key == 0) {
+    state.SkipWithError("the X server's keyboard map has no key for 'a'");
+    XCloseDisplay(x);
+    return;
+  }
+  // Installed after the checks, so that no early return leaves it behind.
   platform::ManualClock neverWaits;
   if (!mayWait) platform::SetTimeSource(&neverWaits);
-  Display* x = XOpenDisplay(nullptr);
-  const KeyCode key = XKeysymToKeycode(x, XK_a);
   for (auto _ : state) {
     std::atomic<Steady::time_point> pressed{};
     // The key goes down while the loop is well into its looks (or its wait).
@@ -65,13 +94,19 @@
       XTestFakeKeyEvent(x, key, True, CurrentTime);
       XFlush(x);
     });
-    LookFor(WM_KEYDOWN);
+    const bool cameDown = LookFor(WM_KEYDOWN);
     const auto arrived = Steady::now();
     presser.join();
-    state.SetIterationTime(std::chrono::duration<double>(arrived - pressed.load()).count());
+    // Released even when the press did not come, so the next run finds the key up.
     XTestFakeKeyEvent(x, key, False, CurrentTime);
     XFlush(x);
-    LookFor(WM_KEYUP);
+    const bool cameUp = LookFor(WM_KEYUP);
+    if (!cameDown || !cameUp) {
+      state.SkipWithError(cameDown ? "the key's release did not reach the window"
+                                   : "the key's press did not reach the window");
+      break;
+    }
+    state.SetIterationTime(std::chrono::duration<double>(arrived - pressed.load()).count());
   }
   XCloseDisplay(x);
   platform::SetTimeSource(nullptr);
